The UTF-8 tests check each helper mostly against its own hand-picked inputs. No test compares `decode()` with `lossy()` or `lossy_each_byte()` on the same bytes, although all three must agree on how long a broken sequence is. `decode()` is only called at byte 0, `cut()` skips some limits, and the code points where the encoded length changes are largely untested. Please make the tests catch a disagreement between these helpers, and cover the length boundaries, the surrogate gap and a genuine U+FFFD in the input. The existing checks must stay, and the library itself should not change.

The helpers in `velmora::utf8` share one contract, and its hardest part is the length of a failure. The header says that `decode()` reports an ill-formed sequence with the length of its maximal invalid subsequence, as `lossy` replaces it. That sentence ties two functions together, so a test has to look at both on the same bytes.

At present the loop over the `lossy()` table compares `lossy(c.in)` with a written-out result and then checks that the output is well-formed. The decode table has its own inputs and calls `decode(c.in, 0)`. If the two functions drift apart on an input that stands in just one table, both tests can still pass.

The byte 0 in that call is a second weakness. `decode()` takes an offset because a caller walks through a string with it, adding `length` each time. A fault in the offset arithmetic, such as measuring the remaining bytes from the start of the string instead of from `i`, does not show when `i` is always 0.

The direct remedy is a small helper in the test, `rebuild()`, which walks a string with `decode()` and writes what a lossy conversion should give. A valid character keeps its bytes, and a failure becomes one U+FFFD. With `each_byte` set, a failure becomes as many replacements as its length, which is the rule of `lossy_each_byte()`. One walk therefore checks both conversions, and it uses `decode()` at offsets other than 0 along the way.

I could instead copy each `lossy()` input into the decode table with its expected length. That doubles the tables, and the copies have to be kept in step by hand. It also describes just the first failure of each input. The hand-written results stay beside the walk, though, because comparing the helpers only with each other would miss a mistake that they share.

The walk needs protection against a bad length. A `length` of 0 would loop forever, and a length past the end would carry the position out of the string. `rebuild()` tests both before it advances, reports the length and the byte position through `ADD_FAILURE()`, and stops. That macro also works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

Take `"\xF0\x9F\x98x"`, three bytes of a four-byte character followed by a letter. The `lossy()` cases close to where I add it stop at lone continuation bytes and at prefixes that can never form, such as `F0 80`. The new case expects one replacement and then `x`, and the decode table expects length 3 for the same bytes. If `decode()` returned 1 here, `rebuild()` would produce three replacements before the `x` and the comparison would fail.

A longer example is the string of `x`, `E2 82`, `C3 BC`, `F0 9F 98`, `ED A0 80` and `y`. Today `lossy_each_byte()` is checked on `E2 82` alone, which gives two replacements. With the new input it has to give `x`, two replacements, the two bytes `C3 BC`, six more replacements and `y`. For `lossy()` the walk gives five replacements in total: one for `E2 82`, one for `F0 9F 98`, and three for `ED A0 80`, because `A0` cannot follow `ED`.

The loop over the `lossy()` table also gains a check that `valid()` is true exactly when the expected output equals the input. Valid input comes back unchanged by contract, while an ill-formed input must differ from its well-formed output. Each row of that table thus tests `valid()` on the raw input as well as on the result.

For `valid()` itself, the cases around the new ones refuse the surrogate `ED A0 80` and the value above U+10FFFF in `F4 90 80 80`. I add the largest overlong form of each length: `C1 BF` for U+007F, `E0 9F BF` for U+07FF and `F0 8F BF BF` for U+FFFF. These sit directly below the first accepted sequences, so a comparison that is off by one shows up. The last surrogate, `ED BF BF`, and a sequence led by `F5` complete the set. The accepted side is covered by a new test that appends ten code points from U+0000 to U+10FFFF, including U+D7FF and U+E000 on either side of the surrogate gap. It appends them to one string and decodes each at its own offset, which also shows that `append()` leaves the earlier bytes in place. The comparison of the appended bytes is an `ASSERT_EQ`, since decoding at an offset where nothing was written would break the precondition `i < size`.

`cut()` has hand-written results for limits 6, 9 and 10, which leaves out 7 and 8. I go through every limit from 0 to the size of the text and move the expected end forward only when the limit reaches the end that `decode()` gives. A second text has its characters in falling order of length, so a four-byte character stands at the very start and limits 1 to 3 must give an empty result. Both texts are well-formed on purpose: the header leaves bytes before the cut unchecked, so walking broken text with `decode()` would demand more than `cut()` promises. The existing check for continuation bytes at the cut stays as it is.

The input `EF BF BD` deserves its own row in the decode table. It is a genuine U+FFFD, so `decode()` must return 0xFFFD with length 3 and `valid` true. The broken `F0 9F 98` gives the same code point and the same length with `valid` false. The two rows together show that a caller has to read `valid` and cannot compare the code point with U+FFFD.

All new expectations follow from the header's contract and the replacement rule that the present cases already apply, so I expect them to pass with the library as it stands. The helper names `std::string_view` directly, so I include that header along with `<cstddef>` and `<string>` rather than relying on the UTF-8 header to bring them in. Nothing outside the test needs to change.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velmora::utf8 {
 namespace {
 
 // U+FFFD written as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// What lossy(), or lossy_each_byte() when `each_byte` is set, has to give for `bytes`, built from
+// decode() alone: a valid character keeps its bytes, a failure becomes one replacement or one for
+// each byte of its length.
+std::string rebuild(std::string_view bytes, bool each_byte) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto d = decode(bytes, i);
+        if (d.length == 0 || d.length > bytes.size() - i) {
+            ADD_FAILURE() << "decode() gives length " << d.length << " at byte " << i;
+            break;
+        }
+        if (d.valid) {
+            out += bytes.substr(i, d.length);
+        } else {
+            for (std::size_t n = each_byte ? d.length : 1; n > 0; --n) out += kReplacement;
+        }
+        i += d.length;
+    }
+    return out;
+}
 
 TEST(Utf8, ValidAcceptsWellFormedAndRejectsEveryIllFormedKind) {
     EXPECT_TRUE(valid(""));
@@ -28,6 +53,12 @@
     EXPECT_FALSE(valid("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(valid("\xE2\x82"));          // cut off at the end
     EXPECT_FALSE(valid("\xFF"));
+    // The nearest misses: the largest overlong form of each length and the ends of other ranges.
+    EXPECT_FALSE(valid("\xC1\xBF"));          // U+007F in two bytes
+    EXPECT_FALSE(valid("\xE0\x9F\xBF"));      // U+07FF in three bytes
+    EXPECT_FALSE(valid("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+    EXPECT_FALSE(valid("\xED\xBF\xBF"));      // the last surrogate
+    EXPECT_FALSE(valid("\xF5\x80\x80\x80"));  // F5 begins no character
 }
 
 // E2 82 begins a possible three-byte character, so both bytes share one replacement. After ED, A0
@@ -49,11 +80,18 @@
         {"\xF0\x80\x80", kReplacement + kReplacement + kReplacement},  // F0 80 is never a prefix
         {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         {std::string("n\0x", 3), std::string("n\0x", 3)},
+        {"\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},  // nor is E0 9F
+        {"\xF0\x9F\x98x", kReplacement + "x"},                         // three bytes of four
+        {"\xE2\x82\xC3\xBC", kReplacement + "\xC3\xBC"},  // a new lead byte ends the broken one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lossy(c.in), c.out) << c.in;
         // Whatever goes in, the result has to be well-formed.
         EXPECT_TRUE(valid(lossy(c.in)));
+        // Well-formed input, and no other, comes back unchanged.
+        EXPECT_EQ(valid(c.in), c.in == c.out) << c.in;
+        // A walk with decode() has to meet the same failures.
+        EXPECT_EQ(rebuild(c.in, false), c.out) << c.in;
     }
 }
 
@@ -71,6 +109,15 @@
     EXPECT_EQ(cut(text, 6), "a\xC3\xBC\xE2\x82\xAC");
     EXPECT_EQ(cut(text, 9), "a\xC3\xBC\xE2\x82\xAC");
     EXPECT_EQ(cut(text, 10), text);
+    // Every limit in turn, here and in a text whose characters get shorter: the cut moves on only
+    // when the limit reaches the end that decode() gives for the next character.
+    for (const std::string& t : {text, std::string("\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xBCx")}) {
+        std::size_t end = 0;
+        for (std::size_t limit = 0; limit <= t.size(); ++limit) {
+            if (end < limit && end + decode(t, end).length == limit) end = limit;
+            EXPECT_EQ(cut(t, limit), t.substr(0, end)) << "limit " << limit;
+        }
+    }
     // Not UTF-8 at the cut: cut where asked rather than reach back further.
     EXPECT_EQ(cut(std::string("\x80\x80\x80\x80\x80", 5), 4).size(), 4u);
 }
@@ -94,6 +141,11 @@
          0xFFFD, 2, false},
         {"\xF0\x80\x80", 0xFFFD, 1, false},
         {"\xC9x", 0xFFFD, 1, false},  // a broken lead never yields its partial value
+        {"\xED\xA0\x80", 0xFFFD, 1, false},  // nor does a surrogate
+        // A U+FFFD that the text itself holds is a character like any other. Code point and length
+        // can be the same for a failure, so only `valid` tells the two apart.
+        {kReplacement, 0xFFFD, 3, true},
+        {"\xF0\x9F\x98x", 0xFFFD, 3, false},
     };
     for (const auto& c : cases) {
         const auto d = decode(c.in, 0);
@@ -117,6 +169,44 @@
                               "x"),
               kReplacement + kReplacement + "x");
     EXPECT_EQ(lossy_each_byte("\xE2\x82"), kReplacement + kReplacement);
+    // Failures of two, three and one byte in one text, with whole characters among them.
+    const std::string mixed = "x\xE2\x82\xC3\xBC\xF0\x9F\x98\xED\xA0\x80y";
+    const std::string three = kReplacement + kReplacement + kReplacement;
+    EXPECT_EQ(lossy_each_byte(mixed),
+              "x" + kReplacement + kReplacement + "\xC3\xBC" + three + three + "y");
+    EXPECT_EQ(rebuild(mixed, true), lossy_each_byte(mixed));
+    EXPECT_EQ(rebuild(mixed, false), lossy(mixed));
+}
+
+TEST(Utf8, CodePointsAtEachLengthBoundaryMakeTheRoundTrip) {
+    // The first and last code point of each length, and those on either side of the surrogates.
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    } cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        const std::size_t start = all.size();
+        append(all, c.code_point);
+        ASSERT_EQ(all.substr(start), c.bytes);
+        EXPECT_TRUE(valid(c.bytes)) << c.bytes;
+        const auto d = decode(all, start);
+        EXPECT_EQ(d.code_point, c.code_point) << c.bytes;
+        EXPECT_EQ(d.length, c.bytes.size()) << c.bytes;
+        EXPECT_TRUE(d.valid) << c.bytes;
+    }
+    EXPECT_EQ(lossy(all), all);
 }
 
 TEST(Utf8, TrimSpaceRemovesUnicodeWhiteSpaceAtBothEnds) {
